When a real-time trace run ends because the engine reports an error, or because the digital lines cannot be separated, the user gets a message and the run is released. The samples recorded up to that moment are not finished as they are after STOP: the trace header, cursor ranges, print information and parameter snapshot are not brought up to date. Those samples often explain the failure. After such an ending, the trace recorded so far should be shown and usable as a stopped trace is. The messages must stay as they are, and so must what STOP does.

A real-time run can end badly in two ways that never pass through `StopTrace`. In `ErrorEnding`, a status that does not contain all of `kRtmStopBits` is only turned into a message code. In `Poll`, a failing `TrgDigitalMemSeparation` leads to `StopPolling`, a message, `ReleaseRun` and a return. Neither path takes the thread's last block, fills the trace header, sets the scroll ranges or refreshes the print information.

The stop condition shows what is missing. For 0xD000, `ErrorEnding` calls `StopTrace`, and the comment there says that this keeps the samples recorded so far. `StopTrace` stops the thread, takes its last block, separates the digital lines again and takes a snapshot of the parameters. The other errors deserve the same care, because the samples just before a failure are often the ones the user wants to look at.

The simplest idea would be to call `StopTrace` for every error. I reject that because `StopTrace` also commands the amplifier to stop and warns when the amplifier does not confirm. After a link error that command would probably fail, so the user would get a second message about a problem already being reported. The error endings need the part of the work that concerns the samples, without the exchange with the amplifier.

Putting this work into `ReleaseRun` is also wrong. `ReleaseRun` is called from the view's own source as well, probably while the window is being destroyed, and refreshing a graph or setting scroll ranges has no place there. It also runs after a stop condition, where `StopTrace` has already finished the record. So I keep the release as it is and do the new work before it, only in the two endings that need it.

I split the work into two file-local functions next to `RtmRestoreSelections`, which already takes the trace data as a parameter in the same way. `RtmTakeLastSamples` stops the thread, takes the last block and cuts the digital lines again. `StopTrace` contains exactly these steps today, so it can call the function and keep its order and conditions. `RtmShowRecorded` then shows the trace through the view's public operations. The snapshot stays a direct `TakeSnapshot` call in the member functions, because that step is private to the view.

The first display needs attention. If the error arrives at the first tick that delivers samples, the graph has probably not been given the record yet, since `ErrorEnding` is reached without a graph update. `RtmShowRecorded` therefore calls `UpdateGraphData` while `m_bFirstDisplay` is still set. It does this only when there are samples to draw, and before it sets the scroll ranges.

The number of samples needs the same care. With digital rows, `GetDataCount` follows the digital record, which can be empty although the analogue record holds samples, for instance when the very first separation fails. I therefore require both `HasSamples()` and a data count above 0 before the trace is shown; otherwise the trace bar is disabled. The header is finished in both cases, so it does not keep describing an earlier run. When a later separation fails, the new code tries once more after the last block is taken. If that fails too, the count probably stays at the last successful separation, and the header follows that count.

Take a run with analogue rows only, where the record holds 1200 samples, the thread has published 20 more, and the status is 0x8000. Today the code is 2, its text is shown, and the 20 samples are not taken before the message; nothing in this branch finishes the header. With the new lines the code is still 2, but the record grows to 1220 samples before the message appears, the scroll ranges are set, and the header is filled from that record. With 0xD000 the code is 13 and `StopTrace` runs, both before and after the change.

The order within `ErrorEnding` matters. When both error bits are set, the code comes from `getErrStatus()`, so it has to be read before the thread is stopped, in case stopping the thread affects it. I leave that line ahead of the new branch. Keeping the samples before the message also means that the thread no longer records while the message box is open. The link is still open at that moment, as it is when `StopTrace` takes its snapshot, and the release closes it afterwards.

A test should end a run with 0x8000 and samples in the record, then check that the header's `data_count` matches the record, that the trace is shown and that only the one message appears. The same run without samples should give a count of 0 when no reference is loaded, and a disabled trace bar. A third case should use 0x9000: it contains 0x1000 but not both error bits, so it must still give code 2 and keep the samples without a stop command. A failed digital separation should show its existing message and leave the header at the count the digital lines reached.

@@ -2,6 +2,8 @@
 // engine's handover, the trigger mark, the end after the post-trigger count),
 // the error ending and STOP. Every ending gives back what the run holds: the
 // timer, bit 0x100 of the activity word, the station dialogs' lock, the link.
+// The samples recorded before an error stay on show with their header, as
+// they do after STOP.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +174,36 @@
     t.savedSelection[1] = 1;
     t.savedSelection[2] = 0;
   }
+}
+
+// Stops the thread and takes its last block, so that what was recorded so far stays on show. The
+// digital lines are cut out of the raw record, so the separation has to be repeated after the last
+// take or they would end earlier than the analogue samples.
+static void RtmTakeLastSamples(SRtmTrace_Data& t) {
+  TrgEngine().StopThread();
+  TrgEngine().TakeRealTime(&t.record);
+  if (t.config.digital_count > 0 && t.record.count > 0)
+    TrgDigitalMemSeparation(&t.record, kTrgChannels, &t.digitalData, &t.digitalGlitch);
+}
+
+// Makes the samples of a run that an error ended usable like those of a stopped one. Must follow
+// RtmTakeLastSamples, as the scroll ranges and the header depend on the final count. It sends
+// nothing to the amplifier, since the link may be what failed.
+static void RtmShowRecorded(CRtmView& view, SRtmTrace_Data& t) {
+  RtmRestoreSelections(t);
+  // With digital rows the data count is the digital record's, which can be 0 although the raw
+  // record holds samples.
+  if (view.HasSamples() && view.GetDataCount() > 0) {
+    view.SetTraceShown(true);
+    // An error at the first tick with samples comes before the graph was given the record.
+    if (view.m_bFirstDisplay) view.UpdateGraphData();
+    view.UpdateScrollRanges();
+  } else if (view.m_wndTraceBar.m_hWnd) {
+    view.m_wndTraceBar.EnableWindow(false);
+  }
+  view.FinishTraceHeader();
+  view.SetPrintInfo();
+  view.GRefresh(0);
 }
 
 // Can follow StopTrace, as ErrorEnding does: the link is closed only if it is still open, and the
@@ -418,13 +450,7 @@
     t.state = 0;
     RtmStationLock(false);
   }
-  // The thread's last block is taken: what was recorded so far stays on show.
-  TrgEngine().StopThread();
-  TrgEngine().TakeRealTime(&t.record);
-  // The digital lines are cut out of the raw record, so the separation has to be repeated after
-  // the last take or they would end earlier than the analogue samples.
-  if (t.config.digital_count > 0 && t.record.count > 0)
-    TrgDigitalMemSeparation(&t.record, kTrgChannels, &t.digitalData, &t.digitalGlitch);
+  RtmTakeLastSamples(t);
   TakeSnapshot();
   if (m_bLinkOpen) CloseTraceLink();
   SetStatus(mqd9::IDS_TRACE_STATUS_STARTED);
@@ -491,6 +517,11 @@
   // reach the graph with the same samples.
   if (c.digital_count > 0 && !TrgDigitalMemSeparation(&t.record, kTrgChannels, &t.digitalData, &t.digitalGlitch)) {
     StopPolling();
+    // The separation is tried once more with the last block; if it fails again, the trace is kept
+    // as far as the digital lines reach.
+    RtmTakeLastSamples(t);
+    RtmShowRecorded(*this, t);
+    TakeSnapshot();
     srvUieWarnBoxId(mqd9::IDS_HTM_DIGITAL_READ_FAILED);
     ReleaseRun();
     return;
@@ -561,12 +592,17 @@
     const std::uint16_t bits = m_wTrcSts;
     // Both error bits together mean that the engine holds a detailed code; 0x8000 alone gives
     // status 2 and 0x4000 alone status 3. A status of 0xD000 replaces that by 13 and goes through
-    // StopTrace, which keeps the samples recorded so far.
+    // StopTrace, which keeps the samples recorded so far. The other errors keep them too, but
+    // without a stop command to the amplifier. The code is read before the thread is stopped.
     int code = (bits & kRtmErrorBits) == kRtmErrorBits ? getErrStatus() : (bits & 0x8000) ? 2 : 3;
     const bool stop = (bits & kRtmStopBits) == kRtmStopBits;
     if (stop) {
       code = 13;
       StopTrace();
+    } else {
+      RtmTakeLastSamples(t);
+      RtmShowRecorded(*this, t);
+      TakeSnapshot();
     }
     srvUieWarnBox(RtmStatusText(code).c_str());
     if (stop) {
